When a caller of ChooseFile passes a pattern such as "*.4ch" as the initial name, the pattern is ignored, so the user may have to find the right filter by hand. The dialog should open with the first name filter that lists that pattern already selected, regardless of letter case. If no filter lists it, the dialog should open as it does today, and proposed file names should still be filled in.

ChooseFile treats request.initialName in two ways today. A name without an asterisk goes to dialog.selectFile, while a name containing an asterisk is dropped. The comment justifies this by saying that the pattern is only what the filter shows already. That holds when the request has a single filter, or when the matching filter comes first. With several filters, Qt starts on the first one, so the pattern can name a kind of file that the dialog is not showing.

Take the filters "Forms (*.4fm)" and "Charts (*.4ch *.4cs)" with the initial name "*.4ch". At present the condition is false because of the asterisk, nothing is selected, and the dialog opens on Forms with the charts hidden. With the new behaviour, the second filter's parentheses yield "*.4ch" and "*.4cs", the pattern is among them, and the dialog opens on Charts. An initial name of "sales.4ch" still goes to selectFile, and an empty one still does nothing.

The request already carries the caller's preference, so I would rather honour the pattern than require a separate filter index, which would mean changing the request type and its callers. Passing the pattern to selectFile is no alternative, since it would be treated as a file name. Qt's selectNameFilter expects the text of a filter rather than one of its patterns, so a small helper, FilterListing, has to find that text first. I read the filters back through dialog.nameFilters(), because Qt tidies their whitespace when it stores them and the selected text should match the stored form.

The comparison has to be against whole patterns. A plain substring search for "*.4c" would also hit "*.4ch" and choose a filter that does not list the requested pattern. Splitting the list on spaces follows Qt's own filter syntax, and ignoring case lets "*.4CH" find the same filter. A filter without parentheses is taken as a bare list of patterns. If two filters list the pattern, the first one wins, so a broad leading filter that already covers those files stays selected. When there is no match, the helper returns a null string and selectNameFilter is not called, which leaves Qt's initial choice alone. The default suffix is still taken from request.defaultSuffix, so preselecting a filter does not alter how a saved name is completed.

The existing comment needs to change with this, because a pattern now has an effect. A test of the dialog should pin down a match in the second filter, a match on the second pattern inside one list, a difference in letter case, and two filters that share a pattern. It should also cover a pattern that no filter lists, and "*.4c" against "*.4ch" to keep partial matches out. An ordinary file name should still be proposed as before. These checks probably need access to the open dialog, since ChooseFile blocks in exec and returns only the chosen path.

@@ -19,6 +19,25 @@
 QWidget *ActiveParent()
 {
     return QApplication::activeWindow();
+}
+
+// The first filter that lists the pattern between its parentheses, as "Charts (*.4ch *.4cs)" lists
+// "*.4ch"; a filter without parentheses is itself the list. Null when no filter lists it.
+QString FilterListing(const QStringList &nameFilters, const QString &pattern)
+{
+    const QString wanted = pattern.trimmed();
+    for (const QString &filter : nameFilters) {
+        QString listed = filter;
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            listed = filter.mid(open + 1, close - open - 1);
+        // Whole patterns are compared, so that "*.4c" does not find "*.4ch".
+        const QStringList patterns = listed.split(QLatin1Char(' '));
+        if (patterns.contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,9 +106,15 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A proposed name is filled in; a pattern ("*.4ch") is only what the filter shows already.
-    if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
+    // A proposed name is filled in; a pattern ("*.4ch") selects the filter that lists it. When none
+    // does, the dialog keeps the filter it starts with.
+    if (request.initialName.contains(QLatin1Char('*'))) {
+        const QString filter = FilterListing(dialog.nameFilters(), request.initialName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    } else if (!request.initialName.isEmpty()) {
         dialog.selectFile(request.initialName);
+    }
     // Cancelling gives an empty string, which callers have to check before using the path.
     if (!dialog.exec() || dialog.selectedFiles().isEmpty())
         return QString();
